The driver message tests say nothing about registered secrets. `dbs_hide_secret` promises that every message shows `<<HIDDEN>>` in place of a registered text, including its form in a string literal, and that the text is read at each flush. These tests pin none of that, so a password could start to appear in `dbadm.log` or on the console while they still pass. Please cover ordinary messages, a secret that changes between flushes, messages that overflow their buffer, exception arguments and `dbs_hidden` itself. A secret used by one test must not affect later tests.

The header of the driver messages makes a clear promise about secrets. A text given to `dbs_hide_secret` is shown as `<<HIDDEN>>` in every message, its string literal form with doubled quotes is covered too, and the text is read at each flush. The tests here check layout, overflow and exceptions, but none of them registers a secret, so this promise has no check in this file.

That matters because the message path has several exits. A message can be flushed explicitly, flushed early because the buffer is full, or flushed by `dbs_exception` itself. Each of these exits probably goes through the same replacement, but a later change to one of them could bypass it, and the layout checks would not notice. I therefore want one check per exit, plus a direct check of `dbs_hidden`.

The awkward part is state. The header offers no way to withdraw a registered secret, and because the text is read at each flush, the driver must keep the pointer it is given. A local array or a `std::string` in a test body would leave that pointer dangling once the test ends. A string literal would be safe to read, but it would stay hidden for the rest of the process and could change the output of unrelated tests.

So the fixture gets one static buffer, `secret_`. The helper `hide()` registers it on the first call only and then copies the wanted text into it. Later calls only replace the content. On the first call the registration happens while the buffer is still empty, which is exactly the use the header allows when it says that a buffer may be registered before it is filled.

The buffer is emptied in `TearDown()`, which then calls `LogTest::TearDown()`, so the base class still restores its settings. I prefer this to clearing it in `SetUp()`, because tests without the fixture may run in the same process, and they would otherwise still find the last secret in place. `TearDown()` also runs after a failed `ASSERT_EQ`, so a broken test does not pass its secret on.

For the test secret I choose `sw0rd'fish`. The single quote in it makes the string literal form, `sw0rd''fish`, differ from the plain form. With a secret that has no quote, both forms would be the same text, and a check of the literal form would prove nothing. The secret is also long and unusual enough that it cannot turn up by accident in a header line.

Take the message line `logon with sw0rd'fish failed`. As long as nothing is registered, the driver has no reason to alter it, and that is the situation in the present tests. With the secret in the buffer, the block in the log must hold `logon with <<HIDDEN>> failed`, and so must the console. A second line names the secret twice and must come out as `tried <<HIDDEN>> and again <<HIDDEN>>`, which catches a replacement that stops after the first match.

For the literal form I am deliberately less strict. The header says that the form with doubled quotes is replaced, but it does not say whether the enclosing quotes survive. I therefore check that `<<HIDDEN>>` appears in that line and that `sw0rd` appears nowhere in the log or on the console. This pins the promise without fixing a detail that the header leaves open.

Another test covers the rule that the text is read at each flush. It writes the line `first-word other-word` in two messages, with a different word as the secret each time. The first block must end with `<<HIDDEN>> other-word` and the second with `first-word <<HIDDEN>>`. If the driver copied the text at registration, it would have copied an empty or outdated buffer, and at least one of the two lines would be wrong.

The overflow case needs some care with sizes. `DBS_MESSAGE_SIZE` is 20480, and 210 lines of 100 bytes make 21000 bytes, so the message has to be split into two blocks. The secret and `<<HIDDEN>>` are both 10 characters long, and the test asserts this equality. With 89 fill characters each line therefore has 99 characters plus its newline, before and after the replacement, so the arithmetic does not depend on the moment at which the secret is replaced.

The overflow test then counts the masked lines in each block. Both blocks must have some, and together they must have 210. The total alone would show that no line is lost. The check per block shows in addition that the early flush and the final flush both take part, and searching the whole log for `sw0rd` confirms that no line slipped through in clear.

Exceptions take their values through variadic arguments, and a text argument could easily be a password. The test raises the same exception twice, once with `DBS_EXC_FLUSH` and once without it, and flushes the pending one by hand. The values `user`, the secret and 7 must give `Unexpected condition, args [3] : [user] [<<HIDDEN>>] [7] ` in both blocks, including the blank after the last bracket. I leave `dbs_message_text()` out of this test, because the header promises the replacement for what is written and does not say what the pending text shows.

Finally, `dbs_hidden` gets a small table of its own. It covers the secret alone, the secret inside brackets, two occurrences, and texts that must come back unchanged. The unchanged ones are `sw0rd`, which is only part of the secret, and `sw0rd fish`, which has a blank where the quote should be. They guard against a replacement that hides too much and makes the log useless to support staff.

No existing expectation has to change. The other tests never call `hide()`, so the buffer is either unregistered or empty while they run. The helper uses `std::snprintf`, so `<cstdio>` is included directly, and the file and fixture comments should mention the secrets and explain why one static buffer serves all tests.

@@ -1,10 +1,12 @@
 // Driver messages reach the log as one block each, in the layout support staff read;
 // a message too long for its buffer comes out as two blocks, not cut; exceptions
-// have their fixed layout.
+// have their fixed layout. A registered secret is shown as <<HIDDEN>> wherever a
+// message is written.
 #include "dbs_mesg.h"
 
 #include "log_test_util.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -19,6 +21,8 @@
 // and dbs_errno live outside the fixture, so SetUp() resets both before each test. The tests look
 // at the log through blocks() and text_of() only after a flush. The error text lookup at the end
 // needs none of this and runs without the fixture.
+// A registered secret cannot be withdrawn and is read again at each flush, so the fixture has one
+// static buffer for all tests: hide() fills it and TearDown() empties it.
 class DbsMessageTest : public LogTest {
 protected:
     void SetUp() override
@@ -29,6 +33,32 @@
         dbs_errno = 0;
         dbs_reset_message();
     }
+    void TearDown() override
+    {
+        // Done here and not in SetUp(), so that tests without the fixture find no secret either.
+        secret_[0] = '\0';
+        LogTest::TearDown();
+    }
+    // Makes text the one secret of the running test.
+    static void hide(const char *text)
+    {
+        // The first call registers the buffer while it is still empty, which the driver allows.
+        static bool registered = false;
+        if (!registered) {
+            dbs_hide_secret(secret_);
+            registered = true;
+        }
+        std::snprintf(secret_, sizeof secret_, "%s", text);
+    }
+    static size_t count_of(const std::string &text, const std::string &part)
+    {
+        size_t n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++n;
+        return n;
+    }
+    static inline char secret_[64] = {};
+
     std::vector<Block> blocks() { return blocks_of(file("dbadm.log")); }
     // The message lines of a block: what follows the header's errno line.
     static std::vector<std::string> text_of(const Block &b)
@@ -78,6 +108,46 @@
     EXPECT_NE(std::string::npos, console.find("Error ORA-1017 occurred during logon."));
     // The flush also empties the buffer, so nothing is left pending for the next message.
     EXPECT_FALSE(dbs_message_generated());
+}
+
+TEST_F(DbsMessageTest, SecretIsHiddenInLogAndConsole)
+{
+    // The quote makes the form in a string literal differ from the plain one.
+    hide("sw0rd'fish");
+    dbs_new_message("edb_native.cpp", 77, "Oracle Error", 0);
+    dbs_mesg("\nlogon with %s failed", "sw0rd'fish");
+    dbs_mesg("\ntried %s and again %s", "sw0rd'fish", "sw0rd'fish");
+    dbs_mesg("\nconnect by 'sw0rd''fish'");
+    log_test::StderrCapture err;
+    EXPECT_EQ(-1, dbs_flush_message(nullptr, 0));
+    const std::string console = err.text();
+
+    auto b = blocks();
+    ASSERT_EQ(1u, b.size());
+    auto text = text_of(b[0]);
+    ASSERT_EQ(4u, text.size());
+    EXPECT_EQ("logon with <<HIDDEN>> failed", text[1]);
+    EXPECT_EQ("tried <<HIDDEN>> and again <<HIDDEN>>", text[2]);
+    // Whether the enclosing quotes stay is left open.
+    EXPECT_EQ(1u, count_of(text[3], "<<HIDDEN>>")) << text[3];
+    EXPECT_NE(std::string::npos, console.find("logon with <<HIDDEN>> failed"));
+    EXPECT_EQ(0u, count_of(plain_log(), "sw0rd"));
+    EXPECT_EQ(0u, count_of(console, "sw0rd"));
+}
+
+TEST_F(DbsMessageTest, SecretIsReadAtEachFlush)
+{
+    // The same line both times; only the content of the registered buffer changes.
+    for (const char *secret : {"first-word", "other-word"}) {
+        hide(secret);
+        dbs_new_message("m.cpp", 1, "Kind", 0);
+        dbs_mesg("\nfirst-word other-word");
+        dbs_flush_message(nullptr, 0);
+    }
+    auto b = blocks();
+    ASSERT_EQ(2u, b.size());
+    EXPECT_EQ("<<HIDDEN>> other-word", text_of(b[0]).back());
+    EXPECT_EQ("first-word <<HIDDEN>>", text_of(b[1]).back());
 }
 
 TEST_F(DbsMessageTest, TextEdgeCases)
@@ -130,6 +200,34 @@
             if (l == piece)
                 ++lines;
     EXPECT_EQ(210u, lines);
+}
+
+TEST_F(DbsMessageTest, OverflowHidesTheSecretInBothBlocks)
+{
+    const std::string secret = "sw0rd'fish";
+    const std::string mark = "<<HIDDEN>>";
+    // Equal lengths keep every line at 100 bytes with its newline, hidden or not.
+    ASSERT_EQ(secret.size(), mark.size());
+    hide(secret.c_str());
+    const std::string fill(89, 'a');
+    dbs_new_message("m.cpp", 1, "Long", 0);
+    for (int i = 0; i < 210; ++i)
+        dbs_mesg("\n%s%s", fill.c_str(), secret.c_str());
+    dbs_flush_message(nullptr, 0);
+
+    auto b = blocks();
+    ASSERT_EQ(2u, b.size());
+    size_t lines = 0;
+    for (const Block &block : b) {
+        size_t in_block = 0;
+        for (const std::string &l : text_of(block))
+            if (l == fill + mark)
+                ++in_block;
+        EXPECT_LT(0u, in_block);
+        lines += in_block;
+    }
+    EXPECT_EQ(210u, lines);
+    EXPECT_EQ(0u, count_of(plain_log(), "sw0rd"));
 }
 
 TEST_F(DbsMessageTest, AppendingWithoutOpeningOpensAMessage)
@@ -201,6 +299,46 @@
     EXPECT_FALSE(fs::exists(file("dbadm.log")) && !blocks().empty());
 }
 
+TEST_F(DbsMessageTest, SecretIsHiddenInExceptions)
+{
+    hide("sw0rd'fish");
+    // Flushed by the exception itself, then left pending and flushed by hand.
+    dbs_exception("res.cpp", 42, DBS_EXC_UNEXPECTED | DBS_EXC_FLUSH, 3, DBS_ARG_TEXT, "user", DBS_ARG_TEXT,
+                  "sw0rd'fish", DBS_ARG_INT, 7);
+    dbs_exception("res.cpp", 42, DBS_EXC_UNEXPECTED, 3, DBS_ARG_TEXT, "user", DBS_ARG_TEXT, "sw0rd'fish",
+                  DBS_ARG_INT, 7);
+    dbs_flush_message(nullptr, 0);
+
+    auto b = blocks();
+    ASSERT_EQ(2u, b.size());
+    for (const Block &block : b) {
+        auto text = text_of(block);
+        ASSERT_GE(text.size(), 3u);
+        EXPECT_EQ("Unexpected condition, args [3] : [user] [<<HIDDEN>>] [7] ", text[2]);
+    }
+    EXPECT_EQ(0u, count_of(plain_log(), "sw0rd"));
+}
+
+TEST_F(DbsMessageTest, HiddenText)
+{
+    hide("sw0rd'fish");
+    struct Case {
+        const char *text;
+        const char *hidden;
+    } cases[] = {
+        {"sw0rd'fish", "<<HIDDEN>>"},
+        {"[sw0rd'fish]", "[<<HIDDEN>>]"},
+        {"sw0rd'fish, sw0rd'fish", "<<HIDDEN>>, <<HIDDEN>>"},
+        {"sw0rd", "sw0rd"},  // a part of the secret is not the secret
+        {"sw0rd fish", "sw0rd fish"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.hidden, dbs_hidden(c.text)) << c.text;
+    const std::string literal = dbs_hidden("password = 'sw0rd''fish'");
+    EXPECT_EQ(1u, count_of(literal, "<<HIDDEN>>")) << literal;
+    EXPECT_EQ(0u, count_of(literal, "sw0rd")) << literal;
+}
+
 TEST(DbsErrorText, Lookups)
 {
     // Numbers above 1000 without a text of their own are shown less 1000, so 2918 gives "database
